The loopback benchmarks only ever send frames of a single size, because every frame in the repeated block has the same payload. A live stream does not look like that: a large frame is followed by a run of small ones, and that pattern loads a receive buffer differently. We want the client transport and the plain socket reader both measured on such a stream as well, with the large and small sizes selectable per run and the byte rates correct for the mixture. The existing 8 KB and 32 KB benchmarks must keep their names, traffic and rate calculation.

Block takes one payload size and gives it to all 16 frames it builds. Both Transport and PlainReader read that size from state.range(0), pass it to Block, and use it again after the loop to work out the bytes processed. The whole file therefore rests on the assumption that one number describes the traffic, and the registered sizes, 8 KB and 32 KB, only move that number.

That assumption hides a case that matters for a receive path. With equal frames, the relation between read size and frame size is constant for the whole run. When a large frame is followed by small ones, the receiver first has to gather one frame over several reads and then probably finds several complete frames in one read. A buffer that copies or compacts too often could look fine at 8 KB and at 32 KB and still do poorly when the two situations alternate.

The byte count is the part that can go wrong quietly. Today it is the iterations times kFramesPerIteration times kFrameHeaderSize plus payload, which is correct only for equal frames. If I varied the sizes in Block and kept this formula with the large size, a block of one 64 KB frame and fifteen 4 KB frames would be reported at 131,112,000 bytes per iteration. The real figure is 15,912,000, so the rate would be more than eight times too high.

I therefore want the description of the traffic to exist once and serve both purposes. A small BlockShape holds the payload of the first frame and the payload of the rest. It answers which payload a frame index has, and how many bytes an iteration carries. Block asks it for each frame, and both benchmarks ask it for the total, so the bytes sent and the bytes reported cannot drift apart.

The total is exact because of the existing constants: 2000 frames are 125 blocks of 16. The sender repeats the block, so any 2000 consecutive frames contain each position of the block exactly 125 times, even when counting starts in the middle of a block. That matters for the transport, whose start point is simply whatever frame had arrived by then. It holds only while the iteration is a whole number of blocks, so a static_assert guards that relation against a later change of either constant.

For the existing runs nothing should shift. At 8192 bytes a frame is 8212 bytes with its header, and the present formula gives 16,424,000 bytes per iteration. With both sizes of the shape set to 8192, a block is 131,392 bytes, and 125 blocks are again 16,424,000. The block contents are the same too, since the index fill and the header encoding stay as they are and only the source of payload changes.

For the mixed case with 64 KB and 4 KB, the first frame is 65,556 bytes and the fifteen others are 4116 bytes each, which makes a block of 127,296 bytes and an iteration of 15,912,000. The items processed remain 2000 per iteration for both shapes. That is right, because the item rate counts frames and does not depend on their size.

I considered adding a second argument to the two registered benchmarks instead. The argument becomes part of the benchmark name, so the current runs would be renamed and could no longer be matched with earlier results by name. Reading state.range(1) only when it exists is not attractive either, since the state offers no tidy way to ask. Separate TransportMixed and PlainReaderMixed entries avoid both problems, and a name filter can still select them on their own.

The measuring code should not be duplicated for that. I move the two bodies under RunTransport and RunPlainReader, which take the shape as a parameter, and leave Transport and PlainReader as one-line functions that build an even shape. The mixed functions build theirs from the two arguments. BENCHMARK needs a function that takes only the state, so these thin functions are necessary, and they also keep the old names in the output.

The sizes have to respect the transport's limits. kFrameSizeLimit is 256000 with the header included, and the largest frame I register is 128 KB plus 20 bytes, or 131,092 bytes, so it fits. I pair it with 8 KB for the rest, and 64 KB with 4 KB. In both pairs the first frame weighs about as much as the fifteen that follow, so neither kind of frame dominates the byte rate. I label the arguments first and rest, because two bare numbers in a name would be easy to confuse.

One existing imprecision remains. PlainFrameReader checks its count between reads and starts from zero on each call, so frames past 2000 in the last read go uncounted. With 64 KB reads and 4116-byte frames that is at most about fifteen frames, below one percent of an iteration. It is larger than for 8 KB frames but still small, and it makes the plain reader look slightly slower, not faster. Changing it would alter the existing figures, so I leave it and would remember it when comparing close results.

There is no unit test for a benchmark, so what needs checking is the arithmetic and the registrations. The two old benchmarks should appear with their present names, and their byte rate divided by their item rate should be 8212 and 32,788. For the mixed runs the same division should give 7956 for 64 KB with 4 KB and 15,892 for 128 KB with 8 KB. The transport and the plain reader should agree on these quotients, which confirms that both describe the same traffic.

@@ -1,7 +1,8 @@
 // Live-data frames (1412) sent flat out over one loopback connection: taken
 // into frames by the client transport (its I/O thread, receive buffer and
 // frame handler) against a plain socket reader that walks the same frames in
-// place, in the same run.
+// place, in the same run. The frames are all of one size, or, in the Mixed
+// benchmarks, a large frame followed by small ones, as a live stream has them.
 
 #include "protocol/FrameHeader.h"
 #include "transport/TcpCliSocket.h"
@@ -23,13 +24,33 @@
 // An iteration of 2000 frames is 125 blocks of 16.
 constexpr int kFramesPerBlock = 16;
 constexpr int64_t kFramesPerIteration = 2000;
+static_assert(kFramesPerIteration % kFramesPerBlock == 0, "an iteration must be whole blocks");
+
+// The payload sizes in one block: that of its first frame and that of each frame after it.
+struct BlockShape {
+    int first;
+    int rest;
+
+    int Payload(int index) const { return index == 0 ? first : rest; }
+
+    // Headers included. The block repeats, so the frames of an iteration hold each place of the
+    // block equally often, wherever in a block the iteration begins.
+    int64_t BytesPerIteration() const
+    {
+        int64_t bytes = 0;
+        for (int i = 0; i < kFramesPerBlock; ++i)
+            bytes += kFrameHeaderSize + Payload(i);
+        return bytes * (kFramesPerIteration / kFramesPerBlock);
+    }
+};
 
 // Builds the bytes that the sender repeats: whole frames back to back, so that the end of one
 // block runs straight into the header of the next.
-std::vector<uint8_t> Block(int payload)
+std::vector<uint8_t> Block(const BlockShape &shape)
 {
     std::vector<uint8_t> block;
     for (int i = 0; i < kFramesPerBlock; ++i) {
+        const int payload = shape.Payload(i);
         DvrFrameHeader h;
         h.command = 1412;
         h.channel = 1;
@@ -63,16 +84,15 @@
     }
 };
 
-void Transport(benchmark::State &state)
+void RunTransport(benchmark::State &state, const BlockShape &shape)
 {
-    const int payload = static_cast<int>(state.range(0));
     LoopbackPeer peer;
     Counter counter;
     auto *connection = new CTcpCliSocket;
     // The handler is set before connecting because the device starts writing as soon as it accepts
     // the connection.
     connection->SetCallBack(nullptr, Counter::Handler, nullptr, &counter);
-    LoopbackSender sender(peer, Block(payload));
+    LoopbackSender sender(peer, Block(shape));
     if (connection->ConnectHost("127.0.0.1", peer.Port(), 2000) < 0) {
         state.SkipWithError("connect failed");
         delete connection;
@@ -95,16 +115,15 @@
     // destructor joins the writing thread.
     connection->Disconnect();
     delete connection;
-    // Headers count as bytes here and in PlainReader, so the two rates can be compared.
-    state.SetBytesProcessed(state.iterations() * kFramesPerIteration * (kFrameHeaderSize + payload));
+    // Headers count as bytes here and in RunPlainReader, so the two rates can be compared.
+    state.SetBytesProcessed(state.iterations() * shape.BytesPerIteration());
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
 
-void PlainReader(benchmark::State &state)
+void RunPlainReader(benchmark::State &state, const BlockShape &shape)
 {
-    const int payload = static_cast<int>(state.range(0));
     LoopbackPeer peer;
-    LoopbackSender sender(peer, Block(payload));
+    LoopbackSender sender(peer, Block(shape));
     // Declared after the sender, so it is destroyed first and its socket is closed before the
     // sender's thread is joined.
     PlainFrameReader reader(peer.Port(), 64 * 1024);
@@ -120,9 +139,27 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFramesPerIteration * (kFrameHeaderSize + payload));
+    state.SetBytesProcessed(state.iterations() * shape.BytesPerIteration());
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
+
+// One argument: the payload of every frame.
+BlockShape EvenShape(const benchmark::State &state)
+{
+    const int payload = static_cast<int>(state.range(0));
+    return {payload, payload};
+}
+
+// Two arguments: the payload of a block's first frame and that of the others.
+BlockShape MixedShape(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void Transport(benchmark::State &state) { RunTransport(state, EvenShape(state)); }
+void PlainReader(benchmark::State &state) { RunPlainReader(state, EvenShape(state)); }
+void TransportMixed(benchmark::State &state) { RunTransport(state, MixedShape(state)); }
+void PlainReaderMixed(benchmark::State &state) { RunPlainReader(state, MixedShape(state)); }
 
 } // namespace
 
@@ -130,5 +167,18 @@
 // benchmark thread mostly sleeps, so its CPU time would say little.
 BENCHMARK(Transport)->Arg(8 * 1024)->Arg(32 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReader)->Arg(8 * 1024)->Arg(32 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The first frame of a block weighs about as much as the 15 after it together.
+BENCHMARK(TransportMixed)
+    ->ArgNames({"first", "rest"})
+    ->Args({64 * 1024, 4 * 1024})
+    ->Args({128 * 1024, 8 * 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReaderMixed)
+    ->ArgNames({"first", "rest"})
+    ->Args({64 * 1024, 4 * 1024})
+    ->Args({128 * 1024, 8 * 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
